The save screen is benchmarked on 20 saved games only, while the game numbers up to 1000. The list is sorted by an exchange sort, so the figure for 20 says little about a full folder. Please also measure the screen's first frame with no saves, with 200 and with every number taken.

Modification times must be set apart in a fixed order, so that the sort's work does not depend on how fast the files were written. Preparing a full folder should not fill the temporary disk. BM_SaveScreenWith20Saves keeps its name and count. A run whose list has the wrong number of games must be reported as an error.

BM_SaveScreenWith20Saves captures the running game once, writes the same bytes to numbers 0 to 19 with a thumbnail each, and then times the construction, first frame and deletion of a TSaveLoadMode. The count 20 is fixed in the loop that writes the files. Nothing in this benchmark shows how the screen's cost grows with the number of saved games.

That growth matters because of what the frame contains. It scans the files, sorts the entries and fills four slots. The slots cost the same for any count above three, but the other two parts grow. SortNewestFirst is declared as an exchange sort, and kSaveNumbers allows 1000 files. If the sort compares every pair, which is probably so, 20 entries take 190 comparisons and 1000 entries take 499500. A figure taken at 20 is therefore probably dominated by the pictures and hides the part that would hurt a player with a long history.

I move the timed part into a function that takes the count, and keep BM_SaveScreenWith20Saves as a one-line call with 20. Turning it into a benchmark with arguments would be shorter, but its reported name would change, and anyone who filters by that name or compares figures over time would lose it. The second benchmark takes its count from state.range(0) and runs with 0, 200 and kSaveNumbers. The run with 0 is a useful baseline, because it shows what the screen costs before any entry is listed.

The modification times need care. Today the files get whatever time they are written at, and TSaveEntry::Date holds whole seconds. Twenty small writes may all fall in one second, while 1000 writes may spread over several, depending on the disk. The number of exchanges would then vary from machine to machine. I set each file's time explicitly, one minute apart, with the highest number newest. For a count of 20, number 0 is dated 20 minutes back and number 19 one minute back. The scan returns entries in number order, so the sort always starts from the exact reverse of what it must produce. This applies to the run with 20 as well, so its figure may shift slightly.

Disk space is the other concern. A saved game is at least kSaveFixedSize, 443264 bytes, so 1000 whole copies take more than 443 MB in the temporary folder. The benchmark library may also call the function several times while it settles on an iteration count, and each call writes the files again. The list is declared to hold the headers of the files, so I write only the first kSaveHeaderSize bytes, 136 of them, and extend the file to its true length with fs::resize_file. On file systems that support sparse files, the rest takes almost no space. Writing only the header would also be accepted by the scan, but keeping the real length keeps the files closer to what a player has.

The order of the steps inside the loop matters. Extending a file updates its modification time, so the time has to be set after the resize. Both calls take an error_code, so a failure in either does not throw out of the benchmark.

The present code stores the entry count as a counter on every pass of the timed loop and checks it against nothing. If a write failed, 19 entries would be reported as a normal result under a name that promises 20. I keep the size in a local variable, set the counter after the loop, and call SkipWithError when it differs from the requested count. With 20 files written, the counter is still 20. With one file missing, it would be 19 and the run is marked as an error. Checking after the loop also keeps the counter lookup out of the measured time.

SaveMode stays 0, so the new runs open the same dialog as the existing one and the figures can be compared. What should be confirmed by running is that the entries counter reads 0, 200 and 1000 for the three arguments and 20 for the old name. It also still has to be checked that the screen builds properly when no Save folder exists, which is the state of the scratch folder in the run with 0.

@@ -1,10 +1,12 @@
 // Saving and loading a game of the sample scenario, and the save screen
-// opening on 20 saved games. A game at turn 50 holds more troops than the
-// opening: the start is grown by troops raised in every installation that
-// holds one, as production would have done by then.
+// opening on 20 saved games, on none, on 200 and on all the game can number.
+// A game at turn 50 holds more troops than the opening: the start is grown by
+// troops raised in every installation that holds one, as production would have
+// done by then.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 
 #include "SampleScenario.h"
@@ -67,6 +69,24 @@
   WriteThumbnail(kBenchSave, thumb);
 }
 
+// Writes `count` saved games, numbered from 0 and dated a minute apart, the
+// highest number newest. The list takes only their headers, so the rest of
+// each file is a hole of the true length: 1000 whole games would fill a disk.
+void WriteSaves(TSLGState& game, int count) {
+  auto g = CaptureSavedGame(game, nullptr, MakeSaveHeader(SaveClock()));
+  std::vector<uint8_t> bytes = EncodeSavedGame(*g);
+  TABitmap thumb(kThumbnailWidth, kThumbnailHeight);
+  const auto now = fs::file_time_type::clock::now();
+  std::error_code ec;
+  for (int n = 0; n < count; ++n) {
+    const std::string path = SaveFilePath(n);
+    WriteFileAtomic(path, bytes.data(), kSaveHeaderSize);
+    fs::resize_file(path, bytes.size(), ec);
+    fs::last_write_time(path, now - std::chrono::minutes(count - n), ec);
+    WriteThumbnail(path, thumb);
+  }
+}
+
 }  // namespace
 
 // Runs `body` on the sample game at turn 50 in a scratch folder; the archives close after.
@@ -102,27 +122,32 @@
 }
 BENCHMARK(BM_LoadTurn50)->Unit(benchmark::kMillisecond);
 
-// The save screen's first frame: the scan of 20 files, the sort, the screen's
-// pictures and four slots with thumbnails and texts.
-static void BM_SaveScreenWith20Saves(benchmark::State& state) {
+// The save screen's first frame: the scan of `count` files, the sort, the
+// screen's pictures and up to four slots with thumbnails and texts.
+static void OpenSaveScreen(benchmark::State& state, int count) {
   OnTurn50(state, [&](TSLGState& game) {
-    auto g = CaptureSavedGame(game, nullptr, MakeSaveHeader(SaveClock()));
-    std::vector<uint8_t> bytes = EncodeSavedGame(*g);
-    TABitmap thumb(kThumbnailWidth, kThumbnailHeight);
-    for (int n = 0; n < 20; ++n) {
-      WriteFileAtomic(SaveFilePath(n), bytes.data(), bytes.size());
-      WriteThumbnail(SaveFilePath(n), thumb);
-    }
+    WriteSaves(game, count);
     TMode root(nullptr);
     SaveMode = 0;
+    std::size_t entries = 0;
     for (auto _ : state) {
       auto* screen = new TSaveLoadMode(&root);
       screen->DoTimer(nullptr, 16);
-      state.counters["entries"] = static_cast<double>(screen->Entries.size());
+      entries = screen->Entries.size();
       delete screen;
     }
+    state.counters["entries"] = static_cast<double>(entries);
+    if (entries != static_cast<std::size_t>(count)) state.SkipWithError("the list does not match the saved games");
   });
 }
+
+static void BM_SaveScreenWith20Saves(benchmark::State& state) { OpenSaveScreen(state, 20); }
 BENCHMARK(BM_SaveScreenWith20Saves)->Unit(benchmark::kMillisecond);
 
+// The same with no saved game, with many, and with every number taken.
+static void BM_SaveScreenBySaveCount(benchmark::State& state) {
+  OpenSaveScreen(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SaveScreenBySaveCount)->Arg(0)->Arg(200)->Arg(kSaveNumbers)->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
